When one index of a workspace runs out of memory while following a change, the workspace throws away everything it keeps about the file, including indexes that have followed the change or still could. That is the worst moment for it, because each of them must then be made anew, some by a pass over the whole file. A failure should cost only the index that failed and any index it was working with at that moment; the rest should go on following the change. Adding to or replacing in a list must still report the failure to its caller, and no index may ever give a wrong answer.

The rule for these indexes stands above beforeChange: what cannot follow a change, for want of memory, is found anew, and a cache may be empty but never wrong. The code keeps the second half of that rule but is much coarser than the first half. beforeChange, afterChange and afterRemovals are each one function try block, and any exception inside leads to afterManyChanges. That is the reset for changes that cannot be followed one by one, so it probably drops everything the workspace keeps.

editList has the same shape. It makes the change with the listener quiet, runs follow() inside one try block, and on an exception calls afterManyChanges and throws again. The follow lambdas of addToList and replaceInList update five indexes in a row, so a failure in the last one also discards the four that are already correct. A failure in the first one means that the other four are never given the chance to follow.

The cost is real because these indexes differ greatly in what they take to make. InverseReferences is made in one pass over the file and is then kept up to date at a cost that does not depend on the size of the model. Losing it because an unrelated set of decoded properties could not grow means another pass over the file, with fresh allocations, at a time when memory is already short.

Take addToList with a property set as the holder, and let propertySets.append throw std::bad_alloc. Today inverseReferences, forwardReferences, longRelations and longSets have followed correctly by then, yet afterManyChanges runs and the exception goes on to the caller. With each index on its own, only propertySets forgets what it knows. The other four keep their state, and the caller still gets the same std::bad_alloc.

Now let the first call, inverseReferences.remember, throw instead. Today forwardReferences.append, longSets.append and propertySets.append do not run at all, and everything is dropped. In the new form inverseReferences forgets, the other four steps run as they do in a normal call, and the exception is thrown afterwards. The next question about who uses an instance makes InverseReferences anew, and the decoded sets are still there.

I put the rule into a small class, Following, in the unnamed namespace. It takes an index and the step with which that index follows the change. If the step throws, it calls forgetAll on the index and remembers the first exception. All seven indexes involved already have a forgetAll that is noexcept, so the handler itself cannot fail. A separate try block around each call would do the same, but it would repeat the handler about twenty times, and one forgotten handler would leave an index wrong.

An index that throws may have done half of its work, so it must always forget everything and not just the one slot. replaceInList shows why: inverseReferences first forgets the use of from and then remembers the use of to. If the second call throws, the index lacks a use that the file has. I therefore keep both calls in one step, so that a failure of either empties the whole index.

Some steps involve two indexes. classifications.beforeChange receives inverseReferences and asks it for uses, which may cause that index to be built. If the exception comes out of that build, I do not want to rely on what it leaves behind. Following therefore accepts further indexes that forget together with the first one, and this step names inverseReferences there. It is sometimes more than strictly needed, but an empty index is always allowed.

afterChange needs more care. propertySets.afterChange asks inverseReferences who uses the instance, so inverseReferences has to follow first. If the two were separate steps and the first one failed, the second would probably set off a complete rebuild of the index that has just run out of memory. I make them one step that drops both on failure. globalIds then follows after them instead of between them, which is harmless because neither of the two is given globalIds or asks it for anything.

The order in beforeChange stays as it is. After a failed classifications step, inverseReferences is empty when its own beforeChange runs, which is the same state as before anybody has asked it anything. It must accept that state already, since the listener is registered before any index is needed. The axes are still dropped first, now ahead of the guarded steps; afterManyChanges makes the same assignment and is itself noexcept.

Three calls appear together in three of the four listener functions: forget(slot) on forwardReferences, longRelations and longSets. I move them into one free function, forgetText, which takes the Following and the workspace. These members are public, so it needs no special access. The calls probably never throw, but their declarations do not promise that, and guarding them costs nothing on the normal path.

The two kinds of entry point end differently. The listener functions are noexcept because a rollback must not fail, so they let the remembered exception go. editList has a caller, who gets an exception today, and I keep that: after all steps have run, rethrow throws the first failure. Returning success would be defensible, since the file has been changed and no index is wrong, but callers may depend on the exception to roll the command back.

A later rollback still works. The holder's text returns through beforeChange and afterChange, or through afterRemovals for references taken out of a list. An index that followed the addition agrees with the text it is then asked to leave, and one that failed is empty and gets rebuilt from whatever the file says. Without any failure, each index receives the same calls as today, apart from the later place of globalIds in afterChange.

A test should let the nth allocation fail for increasing n during addToList, replaceInList, an observed change and an undo, and then compare the answers of the workspace with those of a fresh one over the same bytes. It should also check that the two list functions still throw. PropertySets::generation grows whenever all sets are dropped, so a failure confined to inverseReferences.remember should leave that number unchanged, which pins down the actual improvement.

@@ -1,4 +1,6 @@
 #include "model/ifc/index/Workspace.hpp"
+
+#include <exception>
 
 namespace model::ifc {
 
@@ -15,6 +17,38 @@
 private:
     bool& observing_;
 };
+
+/// Has the indexes follow one change, each by itself: one that fails forgets what it knows, and the others go on.
+class Following {
+public:
+    /// @param step    What `index` does to follow. It may have done half of that when it fails.
+    /// @param others  Indexes that the step changes or asks as well: they forget what they know together with `index`.
+    template <class Index, class Step, class... Others>
+    void operator()(Index& index, Step step, Others&... others) noexcept {
+        try {
+            step();
+        } catch (...) {
+            index.forgetAll();
+            (others.forgetAll(), ...);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    /// Throws the first failure again, if there was one: for where a caller is to learn of it.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+/// Drops what was read from the text of that one instance.
+void forgetText(Following& follow, Workspace& work, step::Slot slot) {
+    follow(work.forwardReferences, [&] { work.forwardReferences.forget(slot); });
+    follow(work.longRelations, [&] { work.longRelations.forget(slot); });
+    follow(work.longSets, [&] { work.longSets.forget(slot); });
+}
 
 }  // namespace
 
@@ -67,24 +101,21 @@
         Status done = edit();
         if (!done) return done;
     }
-    try {
-        follow();
-    } catch (...) {
-        afterManyChanges();
-        throw;
-    }
+    Following following;
+    follow(following);
+    following.rethrow();
     return {};
 }
 
 Status Workspace::addToList(step::Slot holder, Field field, step::Slot member) {
     const int index = classes.of(holder).attributeIndex(field);
     const auto add = [&] { return file.addReference(holder, static_cast<std::size_t>(index), file.id(member)); };
-    return editList(add, [&] {
-        inverseReferences.remember(member, holder, index);
-        forwardReferences.append(holder, field, member);
-        longRelations.forget(holder);
-        longSets.append(holder, member);
-        propertySets.append(holder, member);
+    return editList(add, [&](Following& follow) {
+        follow(inverseReferences, [&] { inverseReferences.remember(member, holder, index); });
+        follow(forwardReferences, [&] { forwardReferences.append(holder, field, member); });
+        follow(longRelations, [&] { longRelations.forget(holder); });
+        follow(longSets, [&] { longSets.append(holder, member); });
+        follow(propertySets, [&] { propertySets.append(holder, member); });
     });
 }
 
@@ -94,56 +125,53 @@
     step::Instance instance;
     file.read(holder, instance);
     const auto replace = [&] { return file.replaceValue(holder, argument(instance, cls, field), list); };
-    return editList(replace, [&] {
-        inverseReferences.forget(from, holder, cls.attributeIndex(field));
-        inverseReferences.remember(to, holder, cls.attributeIndex(field));
-        forwardReferences.replace(holder, field, from, to);
-        longRelations.forget(holder);
-        longSets.replace(holder, from, to);
-        propertySets.replace(holder, from, to);
+    return editList(replace, [&](Following& follow) {
+        follow(inverseReferences, [&] {
+            inverseReferences.forget(from, holder, cls.attributeIndex(field));
+            inverseReferences.remember(to, holder, cls.attributeIndex(field));
+        });
+        follow(forwardReferences, [&] { forwardReferences.replace(holder, field, from, to); });
+        follow(longRelations, [&] { longRelations.forget(holder); });
+        follow(longSets, [&] { longSets.replace(holder, from, to); });
+        follow(propertySets, [&] { propertySets.replace(holder, from, to); });
     });
 }
 
-// What cannot follow a change, for want of memory, is found anew. A cache may be empty at any time; it may never be
-// wrong.
+// What cannot follow a change, for want of memory, is found anew, together with what it was working with; the rest is
+// kept. A cache may be empty at any time; it may never be wrong.
 
-void Workspace::beforeChange(step::Slot slot) noexcept try {
+void Workspace::beforeChange(step::Slot slot) noexcept {
     if (!observing_) return;
     if (!axes.byCurve.empty()) axes = {};
-    propertySets.beforeChange(slot);
-    classifications.beforeChange(slot, inverseReferences);
-    forwardReferences.forget(slot);
-    longRelations.forget(slot);
-    longSets.forget(slot);
-    inverseReferences.beforeChange(slot);
-    globalIds.beforeChange(slot);
-} catch (...) {
-    afterManyChanges();
+    Following follow;
+    follow(propertySets, [&] { propertySets.beforeChange(slot); });
+    follow(classifications, [&] { classifications.beforeChange(slot, inverseReferences); }, inverseReferences);
+    forgetText(follow, *this, slot);
+    follow(inverseReferences, [&] { inverseReferences.beforeChange(slot); });
+    follow(globalIds, [&] { globalIds.beforeChange(slot); });
 }
 
-void Workspace::afterChange(step::Slot slot) noexcept try {
+void Workspace::afterChange(step::Slot slot) noexcept {
     if (!observing_) return;
-    // First, since what follows asks it who uses the instance.
-    inverseReferences.afterChange(slot);
-    globalIds.afterChange(slot);
-    propertySets.afterChange(slot, inverseReferences);
-    forwardReferences.forget(slot);
-    longRelations.forget(slot);
-    longSets.forget(slot);
-} catch (...) {
-    afterManyChanges();
+    Following follow;
+    // In this order, since the sets ask who uses the instance; in one step, since asking an index that has just failed
+    // would have it made anew at once.
+    const auto usesThenSets = [&] {
+        inverseReferences.afterChange(slot);
+        propertySets.afterChange(slot, inverseReferences);
+    };
+    follow(inverseReferences, usesThenSets, propertySets);
+    follow(globalIds, [&] { globalIds.afterChange(slot); });
+    forgetText(follow, *this, slot);
 }
 
 /// Elements come back to a relation of thousands, or leave it again: nothing is read of that.
 void Workspace::afterRemovals(step::Slot slot, std::size_t attributeIndex, std::span<const step::InstanceId> members,
-                              bool gone) noexcept try {
-    inverseReferences.afterRemovals(slot, attributeIndex, members, gone);
-    propertySets.beforeChange(slot);
-    forwardReferences.forget(slot);
-    longRelations.forget(slot);
-    longSets.forget(slot);
-} catch (...) {
-    afterManyChanges();
+                              bool gone) noexcept {
+    Following follow;
+    follow(inverseReferences, [&] { inverseReferences.afterRemovals(slot, attributeIndex, members, gone); });
+    follow(propertySets, [&] { propertySets.beforeChange(slot); });
+    forgetText(follow, *this, slot);
 }
 
 void Workspace::afterManyChanges() noexcept {
